When a check in the multiskin window tests fails, the output is hard to use. A wrong frame, origin or size probably appears as raw bytes, and a view in the wrong superview appears as two addresses. The titled-window and dragging tests also ignore whether the window and its skin could be made, so a setup failure surfaces later as a crash or a misleading size mismatch. Failures should state the actual and expected geometry in numbers, tell a detached view from a misplaced one, and stop at the setup step that failed. What is checked must stay as strict as today.

These tests are mostly about geometry: where the window lands after a switch, where a view sits in the skin, and how far a drag moves the frame. They compare `Rect`, `Point` and `Size` values with `EXPECT_EQ`. Those structs have an `operator==`, but `geometry.h` gives them no stream operator and no `PrintTo`. As a result, googletest probably falls back to dumping the bytes of the doubles, unless one of the test support headers supplies a printer, which I still have to check.

The switch to "Small" shows what that costs. The expected frame is `Rect(100, 500, 200, 100)`, because the top edge has to stay at 600. Suppose the window kept its bottom edge instead and ended at `Rect(100, 400, 200, 100)`. The present check would fail correctly, but its output would be two blocks of hexadecimal, and I would have to decode a double or start a debugger to learn that the window is 100 too low.

With a readable message, the same failure says that `w->Frame()` is 200 x 100 at (100, 400) with its top edge at 500, and that 200 x 100 at (100, 500) with its top edge at 600 was expected. I include the top edge for rectangles because it is the value these tests care about, both when switching skins and when the drag is clamped at the top of the screen. With it in the message, nobody has to add the origin and the height by hand.

The obvious alternative is a `PrintTo` overload in `platform::ui`, which would leave the `EXPECT_EQ` lines as they are. I decide against it in this file. Such an overload would have to live in the namespace of the types, and another test source linked into the same program may print the same types without it or with its own version. The same googletest template would then be instantiated differently in two places, which breaks the one-definition rule. The right home for that overload is a shared header, and that is a wider change than these tests need.

I therefore use a local predicate formatter, `SameGeometry`, with `EXPECT_PRED_FORMAT2`. It is a template in the anonymous namespace, so it cannot clash with anything in other test sources. It compares with the types' own `operator==`, exactly as `EXPECT_EQ` does, so no tolerance slips in. The macro also passes the source text of both arguments, so the message still names the expression that was checked. The checks stay non-fatal, and one wrong frame does not hide the checks that follow it.

The number formatting needs some care. A default output stream prints six significant digits, so two doubles that differ further down would look identical in a message claiming that they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 100 or 600 still print without a decimal part, so the usual message stays short. If the meter were left at `Point{10.9, 20.5}` instead of being cut to whole numbers, the message would show (10.9, 20.5) against (10, 20).

The superview checks have a similar weakness. `EXPECT_EQ(meter->Superview(), w->ContentView())` can only print two shared pointers, and the addresses say little. Two quite different bugs end up there: the switch may never have attached the view, or it may have left the view in some other superview, most likely the previous skin. `IsInContent` performs the same comparison and states which of the two it found. If both sides were null it would still succeed, as the present comparison does, so its strictness does not change. The check that the label has no superview after the switch to "Small" already compares with `nullptr` and stays as it is.

The second group of problems is in the setup. The titled-window test and the dragging test call `QPX_Framework_MultiskinWindow_SetSkin` and drop its boolean result. If it answered false in the titled test, `QPX_Framework_MultiskinWindow_SetCurrent("Large")` would still run, and because a configuration is made empty on first use, the window would probably take an empty skin. The test would then complain about a size that is not 300 by 222, although the real fault is that no skin was made.

Once the result is asserted, the same fault stops the test at the `SetSkin` call, and the failing line names the actual cause. I use `ASSERT_TRUE` here because the later checks mean nothing without the skin. The same holds for the window pointer: both tests dereference it straight away, so a null result would crash the whole test program instead of failing one case. Both test bodies return void, so a fatal assertion is allowed there.

The dragging test has one more ambiguous step. It casts `w->ContentView()` to `QPX_Framework_SkinnedView` and asserts the result, but a null cast can mean that there is no content view or that the content view is of another type. I assert the content view first with its own message and then give the cast a message too. After that, the frame checks for the clamped drag and the unclamped drag use the same geometry assertion as the rest, with the same expected values: the window's top edge at the screen's top, then the origin at (20, 20).

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on the support header to bring them in. The overloads of `GeometryText` have to come before the template that calls them, so I place them right after the fixture class. No production code is involved, and the window's behaviour is not in question.

These lines are themselves tests, so what they must pin down is that every expected value remains exactly what it is now. A correct program passes them as before, because the comparisons are the same and the new assertions only cover results that the tests already depend on. To try out the messages, I can temporarily alter one expected value of each type and read the output, for instance 500 to 400 in the "Small" frame.

@@ -3,6 +3,10 @@
 #include "gui/multiskin_window.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/builder_test_support.h"
 #include "platform/ui/application.h"
@@ -17,6 +21,39 @@
 using platform::ui::View;
 
 class MultiskinWindowTest : public builder_testing::GuiTest {};
+
+// Geometry as text for failure messages, with enough digits to tell any two numbers apart.
+std::string PairText(double first, const char* separator, double second) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << first << separator << second;
+  return text.str();
+}
+std::string GeometryText(Point point) { return "(" + PairText(point.x, ", ", point.y) + ")"; }
+std::string GeometryText(Size size) { return PairText(size.width, " x ", size.height); }
+std::string GeometryText(const Rect& rect) {
+  return GeometryText(rect.size) + " at " + PairText(rect.minX(), ", ", rect.minY()) +
+         PairText(rect.maxX(), ", top edge ", rect.maxY()).insert(0, ", right edge ");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure shows the numbers.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << GeometryText(actual) << "\nexpected "
+                                       << GeometryText(expected) << ", from " << expectedCode;
+}
+
+// Whether the view lies directly in the window's content view; a failure tells a detached view
+// from one that is in another superview.
+::testing::AssertionResult IsInContent(const std::shared_ptr<View>& view,
+                                       const std::shared_ptr<platform::ui::Window>& window) {
+  const std::shared_ptr<View> superview = view->Superview();
+  if (superview == window->ContentView()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (superview ? "the view is in another superview" : "the view has no superview");
+}
 
 TEST_F(MultiskinWindowTest, SwitchingKeepsTheTopLeftCornerOfABorderlessWindow) {
   auto window = QPX_Framework_MultiskinWindow::init();
@@ -40,22 +77,22 @@
   const std::shared_ptr<platform::ui::Window>& w = window->GetWindow();
   // Moved after the first switch, so the top edge to keep is 400 plus 200, which is 600.
   w->SetFrameOrigin(Point{100, 400});
-  EXPECT_EQ(w->Frame(), Rect(100, 400, 300, 200));
-  EXPECT_EQ(meter->Frame().origin, (Point{10, 20}));
-  EXPECT_EQ(meter->Superview(), w->ContentView());
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Frame(), Rect(100, 400, 300, 200));
+  EXPECT_PRED_FORMAT2(SameGeometry, meter->Frame().origin, (Point{10, 20}));
+  EXPECT_TRUE(IsInContent(meter, w));
 
   window->QPX_Framework_MultiskinWindow_SetCurrent("Small");
   // The 100-high skin keeps the top at 600, so the bottom moves up to 500.
-  EXPECT_EQ(w->Frame(), Rect(100, 500, 200, 100));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Frame(), Rect(100, 500, 200, 100));
   EXPECT_EQ(window->QPX_Framework_MultiskinWindow_GetCurrent(), std::optional<std::string>("Small"));
-  EXPECT_EQ(meter->Frame().origin, (Point{100, 40}));
-  EXPECT_EQ(meter->Superview(), w->ContentView());
+  EXPECT_PRED_FORMAT2(SameGeometry, meter->Frame().origin, (Point{100, 40}));
+  EXPECT_TRUE(IsInContent(meter, w));
   // The label is placed only in Large, so this switch detaches it.
   EXPECT_EQ(label->Superview(), nullptr);
 
   window->QPX_Framework_MultiskinWindow_SetCurrent("Large");
-  EXPECT_EQ(w->Frame(), Rect(100, 400, 300, 200));
-  EXPECT_EQ(label->Superview(), w->ContentView());
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Frame(), Rect(100, 400, 300, 200));
+  EXPECT_TRUE(IsInContent(label, w));
 
   // An unknown configuration is made empty.
   window->QPX_Framework_MultiskinWindow_SetCurrent("Empty");
@@ -68,18 +105,21 @@
 TEST_F(MultiskinWindowTest, ATitledWindowKeepsItsTitleBar) {
   auto window = QPX_Framework_MultiskinWindow::QPX_Framework_MultiskinWindow_initWithName(
       std::string("Mini"), std::string("Mini"));
+  ASSERT_TRUE(window);
   EXPECT_EQ(window->SaveName(), std::optional<std::string>("Mini"));
   EXPECT_EQ(window->GetWindow()->Title(), "Mini");
-  window->QPX_Framework_MultiskinWindow_SetSkin(Image::Empty(Size{300, 200}), "Large");
+  ASSERT_TRUE(window->QPX_Framework_MultiskinWindow_SetSkin(Image::Empty(Size{300, 200}), "Large"));
   window->QPX_Framework_MultiskinWindow_SetCurrent("Large");
   // The title bar adds to the frame's height, while the content keeps the skin's size.
-  EXPECT_EQ(window->GetWindow()->Frame().size, (Size{300, 200 + platform::ui::Window::kTitleBarHeight}));
-  EXPECT_EQ(window->GetWindow()->ContentRect().size, (Size{300, 200}));
+  EXPECT_PRED_FORMAT2(SameGeometry, window->GetWindow()->Frame().size,
+                      (Size{300, 200 + platform::ui::Window::kTitleBarHeight}));
+  EXPECT_PRED_FORMAT2(SameGeometry, window->GetWindow()->ContentRect().size, (Size{300, 200}));
 }
 
 TEST_F(MultiskinWindowTest, DraggingAndClosing) {
   auto window = QPX_Framework_MultiskinWindow::init();
-  window->QPX_Framework_MultiskinWindow_SetSkin(Image::Empty(Size{100, 60}), "Only");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->QPX_Framework_MultiskinWindow_SetSkin(Image::Empty(Size{100, 60}), "Only"));
   window->QPX_Framework_MultiskinWindow_SetCurrent("Only");
   const std::shared_ptr<platform::ui::Window>& w = window->GetWindow();
   w->SetFrameOrigin(Point{50, 50});
@@ -93,18 +133,19 @@
         Point{onScreen.x - w->ContentRect().minX(), onScreen.y - w->ContentRect().minY()};
     return event;
   };
+  ASSERT_TRUE(w->ContentView()) << "the window has no content view after the switch";
   auto skin = std::dynamic_pointer_cast<QPX_Framework_SkinnedView>(w->ContentView());
-  ASSERT_TRUE(skin);
+  ASSERT_TRUE(skin) << "the window's content view is not a skinned view";
   // The press is 10 right of and 10 above the window origin at 50, 50.
   skin->MouseDown(at(Event::Type::LeftMouseDown, Point{60, 60}));
   skin->MouseDragged(at(Event::Type::LeftMouseDragged, Point{70, screen.maxY() + 100}));
   // The drag moves x by 10 to 60, but far beyond the screen top the window stops with its top edge
   // at the screen's top.
-  EXPECT_EQ(w->Frame(), Rect(60, screen.maxY() - 60, 100, 60));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Frame(), Rect(60, screen.maxY() - 60, 100, 60));
   skin->MouseDragged(at(Event::Type::LeftMouseDragged, Point{30, 30}));
   // The offset comes from the press, not from the clamped frame: 50 plus (30 minus 60) gives 20 on
   // both axes.
-  EXPECT_EQ(w->Frame().origin, (Point{20, 20}));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Frame().origin, (Point{20, 20}));
   skin->MouseUp(at(Event::Type::LeftMouseUp, Point{30, 30}));
   EXPECT_FALSE(window->IsDragging());
 
